The temporary file can be in one of three situations: not placed yet, in the working folder, or in a private folder of its own. The code spreads this over two separate flags, whose combinations a reader has to decode. It also copies the fixed working-folder name into a buffer just to read it back, and wraps the clean-up function in another that only calls it. Make the situation explicit, so that path lookup, creation and removal plainly agree on where the file lies. Paths, clean-up, fallback and error results must stay as they are.

The temporary file has three possible situations, but the code records them in two atomic booleans, `placed` and `in_private_folder`. Two booleans have four combinations, and only three of them are meant to last. The fourth, `in_private_folder` set while `placed` is false, occurs briefly between the two stores at the end of `place_in_private_folder`. Nothing states this, so a reader has to work out from the order of the stores that `placed` must be checked first and that the other flag means something only afterwards.

`ZE_remove_temp_file` shows the cost. It loads `placed`, returns early if it is false, then loads `in_private_folder` to choose between `ZE_remove_private_folder` and a plain `remove`. That is a three-way choice written as two nested questions. I want one atomic that answers it directly, so I turn `placed` into an atomic of a small scoped enum with the values `nowhere`, `working_folder` and `private_folder`. Removal then becomes a switch with one case for each value, and a compiler with the usual warnings can point out a case that somebody forgets later.

Once the state names the folder, the buffer has less to do. Today the working-folder branch uses `snprintf` to copy `RES_TEMP_NAME` into `temp_path`, only so that later code can read `temp_path` in both placed cases. That name is a constant, so the copy carries no information. I let `temp_path` belong to the private folder alone, together with `temp_folder`, and use `RES_TEMP_NAME` directly for the working folder. `ZE_temp_path` then returns `temp_path` for `private_folder` and the constant for the other two states.

Take the ordinary case, where the working folder accepts the file. At present the first call leaves `placed` true, `in_private_folder` false and `temp_path` holding "tempola.xyz", and `ZE_temp_path` returns that buffer. With the enum, `placed` is `working_folder`, the buffer is untouched and `ZE_temp_path` returns `RES_TEMP_NAME`, which is the same text. The pointer differs, but the archive loader passes it straight to `load_pcx`, `load_midi` and `remove`, which need only the text.

Now take a working folder that refuses the file, with a private folder made at, say, `/tmp/abc`. At present both flags end up true and `ZE_temp_path` returns `temp_path`, which is then probably "/tmp/abc/tempola.xyz". With the enum, `placed` ends as `private_folder` and the same buffer is returned. Removal still goes through `ZE_remove_private_folder` with `temp_folder` and `RES_TEMP_NAME`, so both the file and its folder are dealt with.

The reset at the top of `place_in_private_folder` has to stay, now as a store of `nowhere`. `ZE_create_temp_file` marks the working folder as chosen before it tries to create the file there. If that creation fails and no private folder can be made either, the state must not go on claiming `working_folder`. Otherwise the next call would skip the decision and retry only the refused name, and removal would aim at something in the working folder that the program never made. After the reset, the next call decides again, exactly as it does today.

The order of stores matters because `ZE_remove_temp_file` is declared async-signal-safe for the exits that skip the exit handlers. The arrays must be complete before the state says that they may be read. In the private case the single store of `private_folder` comes last, where `placed.store(true)` stands now, so a handler sees either the old state or a finished one. In the working-folder case the store still precedes the creation, and the handler no longer reads the buffer at all. An atomic of a small enum should be lock-free wherever the atomic booleans are in practice, so I expect no new concern there. The comment on the arrays needs rewording, since they now describe only the private folder.

`remove_at_exit` does nothing except call `ZE_remove_temp_file`, which already takes no arguments and returns nothing. `atexit` can take it directly, so the wrapper goes. The `removed_at_exit` guard stays, because a first attempt that fails completely leaves the state at `nowhere`, and a later call reaches the registration again.

I considered keeping both booleans and adding a helper that interprets them, but that would only hide the encoding and leave two stores to keep in order. I also considered dropping the state and treating an empty `temp_folder` as the sign for the working folder. That would make a plain array carry the meaning that a signal handler depends on, which is exactly what the atomic is there to avoid.

A test should pin down that `ZE_temp_path` gives "tempola.xyz" before any file is made and after one is made in a writable working folder, and that `ZE_remove_temp_file` then removes that file. For a refusing folder, it should check that the path lies elsewhere, that a second `ZE_create_temp_file` reuses it, and that removal takes the private folder away too. The placement lasts for the life of the process, so the two scenarios need separate processes. These checks should hold equally with the present flags, which is the point of the change.

@@ -21,12 +21,21 @@
 static std::string rows_path = RES_ROWS_NAME;
 static std::string song_font_path = RES_SONG_FONT_NAME;
 
-// Plain arrays, so that a signal handler may read them; `placed` says they
-// are complete.
+// Where the temporary file lies: nowhere until ZE_create_temp_file picks a
+// folder, then in the working folder as RES_TEMP_NAME, or in a private
+// folder as temp_path.
+enum class temp_place {
+    nowhere,
+    working_folder,
+    private_folder,
+};
+static std::atomic<temp_place> placed{temp_place::nowhere};
+
+// The private folder and the file's path in it. Plain arrays, so that a
+// signal handler may read them; they are complete once `placed` says
+// private_folder.
 static char temp_folder[PATH_ROOM];
 static char temp_path[PATH_ROOM];
-static std::atomic<bool> placed{false};
-static std::atomic<bool> in_private_folder{false};
 
 static std::string in_folder(const std::string &folder, const char *name)
 {
@@ -88,31 +97,28 @@
 
 const char *ZE_temp_path(void)
 {
-    return placed.load() ? temp_path : RES_TEMP_NAME;
+    return placed.load() == temp_place::private_folder ? temp_path : RES_TEMP_NAME;
 }
 
 void ZE_remove_temp_file(void)
 {
-    if (!placed.load()) {
-        return;
+    switch (placed.load()) {
+    case temp_place::nowhere:
+        break;
+    case temp_place::working_folder:
+        remove(RES_TEMP_NAME);
+        break;
+    case temp_place::private_folder:
+        ZE_remove_private_folder(temp_folder, RES_TEMP_NAME);
+        break;
     }
-    if (in_private_folder.load()) {
-        ZE_remove_private_folder(temp_folder, RES_TEMP_NAME);
-    } else {
-        remove(temp_path);
-    }
-}
-
-static void remove_at_exit(void)
-{
-    ZE_remove_temp_file();
 }
 
 // Moves the temporary file into a private folder of its own; false with
 // errno set if none can be made.
 static bool place_in_private_folder(void)
 {
-    placed.store(false);
+    placed.store(temp_place::nowhere);
     if (!ZE_make_private_folder(temp_folder, sizeof temp_folder)) {
         return false;
     }
@@ -122,15 +128,14 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    in_private_folder.store(true);
-    placed.store(true);
+    placed.store(temp_place::private_folder);
     return true;
 }
 
 FILE *ZE_create_temp_file(void)
 {
-    if (placed.load()) {
-        return ZE_create_private_file(temp_path);
+    if (placed.load() != temp_place::nowhere) {
+        return ZE_create_private_file(ZE_temp_path());
     }
     // The first call decides where the file lies: in the working folder if
     // it takes the file, else in a private folder. A folder that seems to
@@ -138,14 +143,13 @@
     // some FUSE mounts, a folder of that name in the way).
     static bool removed_at_exit = false;
     if (!removed_at_exit) {
-        atexit(remove_at_exit);
+        atexit(ZE_remove_temp_file);
         removed_at_exit = true;
     }
     FILE *file = NULL;
     if (ZE_working_folder_takes_files()) {
-        snprintf(temp_path, sizeof temp_path, "%s", RES_TEMP_NAME);
-        placed.store(true);
-        file = ZE_create_private_file(temp_path);
+        placed.store(temp_place::working_folder);
+        file = ZE_create_private_file(RES_TEMP_NAME);
     }
     if (file == NULL && place_in_private_folder()) {
         file = ZE_create_private_file(temp_path);
